The tests in this file repeat their set-up by hand. Four places turn a list of words into `argc` and `argv`, in two different styles. Three places split a count of seconds into the clock's hour, minute and second, and two of those also carry the same search through the seconds of a day. Each copy has to be read and kept right separately, and the copies hide what each test is about. Please have each of these set-ups written once and shared. Every check, expected value and clock reading must stay as it is today.

The repetition is of two kinds, and both are set-up, not checking. The first is the command line: the program's entry points take `argc` and `argv`, while the tests think in words. The second is the clock: the tests think in seconds since midnight, while `world().clock` holds an hour, a minute and a second. Each test that crosses one of these gaps does the conversion itself.

For the command line, `run_program` inserts "VATRI.COM" before the words, collects a `char*` for each string and calls `vatri_main` inside `run_to_end`. The test that loops over `ScanCase` does the same with "VATRI" and `scan_command_line`. The check that `/p` is taken under DOS uses two `char` arrays and a literal count of 2. The test of word 0 takes `data()` of two strings, again with a literal 2. All four do one job, which is to call an entry on a program name and some words and report whether the run ended.

The literal counts are the weakest part. In those two places the number 2 and the array next to it have to agree, and nothing ties them together. Someone who adds a word to the array and forgets the count gets a test that silently scans less than it seems to. If the count comes from the size of the list, that mistake cannot be made.

`vatri_main` and `scan_command_line` have the same parameters: a `RunState&`, an `int` and a `char**`. So one function, `ends_run`, can take the entry as a plain function pointer, along with the run, word 0 and the words after it. `vatri_main` is declared `[[noreturn]]`, but that attribute is not part of its type, so it converts to the pointer without a cast. A `std::function` or a template would also work, but neither gives anything that the pointer lacks here.

I keep word 0 as a separate parameter and do not ask callers to put it at the front of the list. One of the tests is precisely about word 0, with names such as "?" and "/p", and there the distinction between the name and the real words should be visible in the call. It also means that the `ScanCase` loop no longer needs a copy of `c.words` just to insert a name.

`ends_run` takes its words by value, because it inserts word 0 and because `argv` needs writable characters, which `data()` gives only on a non-const string. The test tables are const and stay untouched. `run_program` then has no reason to own its list, so it can take it by const reference. Calls that pass a braced list or a vector keep working as they are.

Lifetime needs a little care. The strings and the pointer vector must outlive the call to the entry, and they should not be locals of the body given to `run_to_end`, since that body may be left in the middle when the program ends. I have not checked how the fake platform leaves it. In `ends_run` both vectors belong to the function that calls `run_to_end`, exactly as they do in `run_program` today, so the question does not arise. After a scan the tests read `run.file_spec`, which is a character array inside `RunState`, so no test depends on the words once `ends_run` has returned.

As an example, take the words "/P" and "/O" in the `ScanCase` loop. Today the loop builds "VATRI", "/P", "/O" and passes an `argc` of 3. With `ends_run(scan_command_line, run, "VATRI", c.words)` the insertion gives the same three strings in the same order, and the size is again 3. For the DOS check, the single word "/p" after "VATRI" gives 2, which is the count written by hand now.

For the clock, the timer callback computes `ticks * 10 / 182` and then sets the hour with `/ 3600 % 24`, the minute with `/ 60 % 60` and the second with `% 60`. `stop_the_clock_at_key_0` repeats that for each second of the day, and `stop_the_clock_past_the_first_line` repeats it again inside a braced `LocalTime`. The only difference in the arithmetic is that the two searches leave out the `% 24`. They stay below 86400 seconds, so the hour never passes 23 and the remainder would change nothing there. One `set_time_of_day` with the `% 24` therefore fits all three.

Worked through with values, a starting tick of 700000 becomes 700001 at the first read of `bios_ticks_low`. That gives 7000010 / 182, which is 38461 seconds, and so 10:41:01 both now and through `set_time_of_day`. At the other end, second 86399 gives 23:59:59 in either form. A count of 90000 seconds, which only the moving clock could reach, wraps round to 01:00:00 as it does today.

The two searches share more than the arithmetic. Both fix the date at 2 January 1990, walk from second 0 to 86399 and return at the first second that suits them. Only the condition differs: one wants `clock_seconds_of` to be a multiple of 65536, the other wants a draw whose `pick_offset` lies from 8 to 2006. So I also give them a common loop, `stop_the_clock_at_first`, which takes the condition as a callable. Sharing only the split into hour, minute and second would leave two loops that differ in a single `if`, and the reader would still have to compare them.

The date can be set once before that loop, because `set_time_of_day` touches only the hour, minute and second. One of the searches already works this way, while the other assigns the whole `LocalTime` on every turn, and the readings come out the same. The scratch `RunState` stays static, since it holds large buffers, and it is still cleared before each trial draw, so no generator state or draw key passes from one second to the next. If no second satisfied a condition, the clock would be left at 23:59:59, as it is now. I keep that behaviour, because adding a failure there would be a new check and not a simplification.

I considered going further and folding the world reset, the moving clock and the file into one call for the whole runs. I leave that alone. Those lines differ from test to test in ways that matter to the reader, such as which file exists or what the clock does, and hiding them would make the tests harder to follow. The word list and the time of day are different, because the conversion itself says nothing about the case being tested.

No new test is needed, because the existing expectations already pin down what could go wrong. The `ScanCase` table would notice a lost, extra or reordered word, and the word 0 test would notice if the name were scanned or dropped. The cases that use the two stopped clocks depend on a suitable second being chosen, so an unsuitable one could show up as a different pick. What I do have to keep is every `EXPECT` line with its message, and the order in which the world is reset before the run is set up.

@@ -33,14 +33,32 @@
     return run;
 }
 
-Outcome run_program(RunState& run, std::vector<std::string> words)
-{
-    words.insert(words.begin(), "VATRI.COM");
+// Calls the entry, vatri_main or scan_command_line, on word 0 and the words
+// after it; returns true when it ended the program, false when it returned.
+bool ends_run(void (*entry)(RunState&, int, char**), RunState& run, const std::string& word0,
+              std::vector<std::string> words)
+{
+    words.insert(words.begin(), word0);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    bool ended = run_to_end([&] { vatri_main(run, int(argv.size()), argv.data()); });
+    return run_to_end([&] { entry(run, int(argv.size()), argv.data()); });
+}
+
+Outcome run_program(RunState& run, const std::vector<std::string>& words)
+{
+    bool ended = ends_run(vatri_main, run, "VATRI.COM", words);
     return {ended, world().out};
+}
+
+// Sets the clock's hour, minute and second from the seconds since midnight,
+// starting again after a whole day; the date stays.
+void set_time_of_day(uint32_t seconds)
+{
+    LocalTime& clock = world().clock;
+    clock.hour = uint8_t(seconds / 3600 % 24);
+    clock.minute = uint8_t(seconds / 60 % 60);
+    clock.second = uint8_t(seconds % 60);
 }
 
 // The timer moves one tick per draw and the clock with it, as on a PC.
@@ -53,10 +71,7 @@
         ++ticks;
         world().bios[bios_ticks_low] = uint8_t(ticks);
         world().bios[bios_ticks_high] = uint8_t(ticks >> 8);
-        uint32_t seconds = ticks * 10 / 182;
-        world().clock.hour = uint8_t(seconds / 3600 % 24);
-        world().clock.minute = uint8_t(seconds / 60 % 60);
-        world().clock.second = uint8_t(seconds % 60);
+        set_time_of_day(ticks * 10 / 182);
     };
 }
 
@@ -96,12 +111,7 @@
     for (const ScanCase& c : cases) {
         reset_world();
         RunState& run = fresh_run();
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "VATRI");
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        EXPECT_FALSE(run_to_end([&] { scan_command_line(run, int(argv.size()), argv.data()); }));
+        EXPECT_FALSE(ends_run(scan_command_line, run, "VATRI", c.words));
         EXPECT_EQ(run.prompt_mode, c.prompt_mode);
         EXPECT_EQ(run.show_values, c.show_values);
         EXPECT_EQ(std::string(run.file_spec), c.file_spec);
@@ -161,9 +171,7 @@
     // Where there is DOS, /p is taken.
     reset_world();
     RunState& run = fresh_run();
-    char word0[] = "VATRI", word1[] = "/p";
-    char* argv[] = {word0, word1};
-    EXPECT_FALSE(run_to_end([&] { scan_command_line(run, 2, argv); }));
+    EXPECT_FALSE(ends_run(scan_command_line, run, "VATRI", {"/p"}));
     EXPECT_EQ(run.prompt_mode, 1);
 }
 
@@ -174,9 +182,8 @@
     for (std::string name : {"?", "/?", "/p", "NAME"}) {
         reset_world();
         RunState& run = fresh_run();
-        std::string file = "SAYINGS.TXT";
-        char* argv[] = {name.data(), file.data()};
-        EXPECT_FALSE(run_to_end([&] { scan_command_line(run, 2, argv); })) << name;
+        const std::string file = "SAYINGS.TXT";
+        EXPECT_FALSE(ends_run(scan_command_line, run, name, {file})) << name;
         EXPECT_EQ(run.prompt_mode, 0) << name;
         EXPECT_EQ(std::string(run.file_spec), file) << name;
     }
@@ -355,19 +362,25 @@
 
 void stop_the_clock() {}
 
+// The clock stands still at the first second of the day at which 'holds',
+// called with the clock set to that second, returns true.
+template <class Condition>
+void stop_the_clock_at_first(Condition holds)
+{
+    world().clock = {1990, 1, 2, 0, 0, 0};
+    for (uint32_t second = 0; second < 86400; ++second) {
+        set_time_of_day(second);
+        if (holds())
+            return;
+    }
+}
+
 // The clock stands still at a reading whose draw key is 0: seconds a
 // multiple of 65,536 and every BIOS byte 0, the key the pick loop starts
 // from.
 void stop_the_clock_at_key_0()
 {
-    world().clock = {1990, 1, 2, 0, 0, 0};
-    for (int second = 0; second < 86400; ++second) {
-        world().clock.hour = uint8_t(second / 3600);
-        world().clock.minute = uint8_t(second / 60 % 60);
-        world().clock.second = uint8_t(second % 60);
-        if (clock_seconds_of(world().clock) % 65536 == 0)
-            return;
-    }
+    stop_the_clock_at_first([] { return clock_seconds_of(world().clock) % 65536 == 0; });
 }
 
 // The timer moves once every 10,000 draws: runs of stale readings, each
@@ -402,14 +415,12 @@
 void stop_the_clock_past_the_first_line()
 {
     static RunState scratch;
-    for (int second = 0; second < 86400; ++second) {
-        world().clock = {1990, 1, 2, uint8_t(second / 3600), uint8_t(second / 60 % 60), uint8_t(second % 60)};
+    stop_the_clock_at_first([] {
         scratch = RunState{};
         scratch.data_length = 2008;
         draw_offset(scratch);
-        if (scratch.pick_offset >= 8 && scratch.pick_offset <= 2006)
-            return;
-    }
+        return scratch.pick_offset >= 8 && scratch.pick_offset <= 2006;
+    });
 }
 
 // The draw keeps missing: at the first miss the file is searched, and a
